One failing check in the intro end-to-end tests hides unrelated ones: a bad exit status for one key case skips the key cases after it, and a wrong slide pixel skips the fade checks. These should still run and report, so that one run shows everything that broke.

The cause is where the fatal assertions stand. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. In the two tests that loop over key cases, `ASSERT_EQ(run.status, 0)` therefore leaves the loop as well as the current case. In the slide comparison, the first differing pixel in `in` or `across` ends the test before the fades, which use the palette and do not depend on the strips.

In the key loops I make the status check an `EXPECT_EQ` and skip to the next case with `continue` when the status is not 0. Changing only the macro is not enough, because a run that ended badly may not have written its captures, and loading those would bury the real failure under follow-on ones. I place the `continue` after the comparison with `kClosing`, so a failed run also reports what it printed. For the slides, `EXPECT_EQ` could print thousands of mismatches when a picture is shifted by one column. Keeping `ASSERT_EQ` inside a local void lambda stops at the first wrong pixel, with its coordinates, and returns only from the lambda.

Suppose the first key case hits the script's time limit, which the headless machine reports as status 3. At present the test ends there and the later cases never run. With the change, that case fails on its status, probably on its output too, and the next case starts. If `in` holds 5 at x 0, y 0, where 0 is expected, both versions report "0,0", but only the new one goes on to the fades.

One limit remains: both slide captures are compared in the same pass, so a wrong pixel in one still cuts short the comparison of the other. That is acceptable, since they check the same strip drawing. Every expected value and threshold stays as it is, so a run that passes today makes the same comparisons and still passes. The new paths only matter on failure, and a temporarily too low script limit or a wrong expected pixel value is enough to exercise them by hand.

@@ -97,12 +97,16 @@
   auto stripPixel = [](const std::vector<uint8_t>& s, int column, int y) { return s[204 * column + 4 + y]; };
   const Capture in = Load(run, "slide_in_160");
   const Capture across = Load(run, "slide_across_160");
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(in.Pixel(x, y), x < 160 ? 0 : stripPixel(strip1, x - 160, y)) << x << "," << y;
-      ASSERT_EQ(across.Pixel(x, y), x < 160 ? stripPixel(strip1, x + 160, y) : stripPixel(strip2, x - 160, y))
-          << x << "," << y;
-    }
+  // In a lambda, so that the first wrong pixel ends this check and not the test.
+  auto checkSlides = [&] {
+    for (int y = 0; y < 200; y += 7)
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(in.Pixel(x, y), x < 160 ? 0 : stripPixel(strip1, x - 160, y)) << x << "," << y;
+        ASSERT_EQ(across.Pixel(x, y), x < 160 ? stripPixel(strip1, x + 160, y) : stripPixel(strip2, x - 160, y))
+            << x << "," << y;
+      }
+  };
+  checkSlides();
 
   // The fades: the upper half first, then the lower, then toward white.
   const std::vector<uint8_t> palette = Data("Palette.bsv");
@@ -178,8 +182,9 @@
 before poll 200 key esc
 before poll 201 key capslock
 before poll 202 key esc)");
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kClosing);
+    if (run.status != 0) continue;  // its captures may be missing; on to the next key
     EXPECT_GT(LitWithin(Load(run, "last1"), "Pelmin.bsv"), 1000);
     EXPECT_EQ(MaxPixel(Load(run, "first2")), 0);  // the next picture's frame 0
     EXPECT_GT(LitWithin(Load(run, "mid2"), "presents.bsv"), 1000);
@@ -210,8 +215,9 @@
 after put 154721 capture dots_first
 before poll 1283 capture after_wipe
 before poll 1283 key esc)");
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kClosing);
+    if (run.status != 0) continue;  // its captures may be missing; on to the next key
     const Capture first = Load(run, "dots_first");
     EXPECT_GT(first.Pixel(0, 0) + MaxPixel(first), 0);
     const Capture after = Load(run, "after_wipe");
